Lists that keep their columns fitted throw away a column width the user sets by hand: after someone drags a heading's edge, the next change of rows or of the list's width puts the column back to its computed size. On a list that is still filling, this makes dragging useless. A column the user drags should keep its width through later fits, with the other columns sharing what is left. No refit should start while the button is held on the header. Double-clicking the column's edge should return it to automatic fitting, and a change in the number of columns should forget dragged widths.

KeepColumnsFitted promises to fit a view's columns again whenever its rows or its width change. The fitter's Fit() takes the header and goes straight to FitColumnWidths with the view and the weights. Nothing on that path carries a width the user has chosen. A dragged section is therefore just a current size, and the next fit overwrites it through resizeSection.

Take a 600 pixel list with three columns of equal weight, each needing 100 pixels. The fit gives each column 200. The user drags the first one to 300, a row arrives, and the present code computes 200 for each again. With the dragged width held, 300 pixels remain for two columns of weight 1, so the sizes become 300, 150 and 150. The list is still filled and the user's choice survives.

The first question is how to tell a drag from a resize that the program makes, because QHeaderView emits sectionResized for both. I watch the left button on the header's viewport through the event filter the fitter already has, and I record a resize only while that button is down. The press and the moves pass through the filter before the header acts on them, so the state is right by the time the signal arrives. One drag can also make the header resize further sections, for example a stretched last one. Only the first section resized after the press counts as the dragged one.

Fits also have to wait while the button is down. Widening a column can bring in a horizontal scroll bar, which resizes the viewport, and the filter answers that resize with Fit(). If the fit ran at that moment, columns to the left could change and the edge would slide away from the pointer. Fit() therefore only notes that it was asked for, and a zero timer runs it after the release, once the header has handled that event. A recorded drag sets the same note, so the other columns adapt at once and do not wait for the next row.

A release can get lost, for instance when another window takes over in the middle of a drag. If the filter reacted only to press and release, fitting could stay suspended until the next click. I read buttons() on presses, moves and releases alike, so a later move over the header without the left button also ends the drag. Header viewports normally track the mouse, so such a move is likely to come soon.

For storage I follow the yielding columns, which are already a dynamic property on the view that the fit reads. The dragged widths become a second property, a QMap from logical column to width. The alternative is another parameter on FitColumnWidths, but that is a public function with several direct callers, and none of them has a dragged width to pass. Where no drag has been recorded the property is absent, the map is empty, and the sharing starts from the same values as today.

In FitOnce a dragged column gets its recorded width as needed, becomes fixed from the start and has weight 0. This has to happen after WidenForSpans, which could otherwise add a spanning cell's missing width on top of the user's choice. It has to happen before YieldToTheOthers, because the room left for a yielding column depends on what the others really take. A dragged column may end up narrower than its heading, and I accept that, since it is what the user asked for.

The sharing loop needs one more correction. It starts with left equal to the full width, which is only right while no column is fixed beforehand. Suppose the list is 600 wide, the first column is held at 300, and the other two need 200 and 50. A first round over 600 would offer each of them 300 and find nothing too small, yet their real share is 150. The column needing 200 would keep 200, the other would get 150, and the total would be 650. Subtracting the held widths before the loop gives 300, 200 and 100, which fits exactly.

YieldToTheOthers must also respect the drag. At present it cuts the needed width of any column it is told to yield, as soon as the others leave less room. The volume list on the resume screen marks columns 1 and 0 as yielding and is kept fitted, so a user may well drag exactly such a column. A yielding column that is already fixed at that point is one the user dragged, so it is skipped, while the next one in the order can still give way.

MoveEdgeBetweenColumns hands the spare room to the columns before the cut by weight, and the last of them takes the rounding remainder. With weight 0 a dragged column gets no share, but as the last one it would still receive the remainder. The remainder therefore goes to the last column with a weight. If 100 pixels are spare and columns of 250 and 250 precede the cut, the present code makes both 300. With the first one dragged, the result is 250 and 350. If all of them are dragged, the weights sum to 0, so I return before dividing and let the edge cut the next column.

The user also needs a way back. A double click on a section's edge is the usual gesture for an automatic width, so it drops the recorded width and fits again. On a column that was never dragged it does nothing extra, which leaves the view's own handling as it is. Widths are stored by logical index, so a different number of sections would attach them to the wrong columns, and sectionCountChanged clears them all.

A test should drag a section with mouse events on the header's viewport, let the event loop run, insert a row and check that the width holds. It should also check that a row inserted between press and release moves no column until the release. Further cases are the 300, 200 and 100 split, a dragged yielding column, two dragged columns before the cut, and the double click. A plain resizeSection call without the button down must not be remembered.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMap>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -20,9 +22,16 @@
 struct Column {
     int index;  // logical
     int needed;
-    long long weight;
+    long long weight;  // 0: the user dragged it, it takes no share
     bool fixed;
 };
+
+// The widths the user dragged columns of a view to, by logical index.
+constexpr const char* kDraggedWidths = "morvaneDraggedWidths";
+
+QMap<int, int> DraggedWidths(const QAbstractItemView* view) {
+    return view->property(kDraggedWidths).value<QMap<int, int>>();
+}
 
 bool ReadsLeftToRight(Qt::Alignment align) { return !(align & (Qt::AlignRight | Qt::AlignHCenter)); }
 
@@ -65,11 +74,16 @@
     if (cut == 0 || cut == shown.size() || x >= width) return;
     if (RunsOnPastTheEdge(view, header, columns[shown[cut]].index, static_cast<int>(width - x))) return;
     long long weightBefore = 0;
-    for (size_t k = 0; k < cut; ++k) weightBefore += columns[shown[k]].weight;
+    size_t last = 0;  // of those that take a share
+    for (size_t k = 0; k < cut; ++k) {
+        weightBefore += columns[shown[k]].weight;
+        if (columns[shown[k]].weight > 0) last = k;
+    }
+    if (weightBefore == 0) return;  // the user dragged them all: their widths stay
     const long long room = width - x;
     long long given = 0;
-    for (size_t k = 0; k < cut; ++k) {
-        const long long extra = k + 1 == cut ? room - given : room * columns[shown[k]].weight / weightBefore;
+    for (size_t k = 0; k <= last; ++k) {
+        const long long extra = k == last ? room - given : room * columns[shown[k]].weight / weightBefore;
         sizes[shown[k]] += static_cast<int>(extra);
         given += extra;
     }
@@ -133,10 +147,52 @@
                 });
             });
         }
+        if (QHeaderView* header = HeaderOf(view)) {
+            m_headerViewport = header->viewport();
+            header->viewport()->installEventFilter(this);
+            connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::KeepDragged);
+            connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::LetGo);
+            // With other columns the widths kept would go to the wrong ones.
+            connect(header, &QHeaderView::sectionCountChanged, this,
+                    [this] { m_view->setProperty(kDraggedWidths, QVariant()); });
+        }
         Fit();
     }
 
+    void SetButtonDown(bool bDown) {
+        if (bDown == m_bButtonDown) return;
+        m_bButtonDown = bDown;
+        m_dragged = -1;
+        if (bDown || !m_bFitAfterDrag) return;
+        m_bFitAfterDrag = false;
+        QTimer::singleShot(0, this, [this] { Fit(); });
+    }
+
+    // The first column resized with the button down is the one dragged (the
+    // header may resize others after it): the fits keep its width.
+    void KeepDragged(int column, int, int size) {
+        if (!m_bButtonDown || (m_dragged >= 0 && column != m_dragged)) return;
+        m_dragged = column;
+        QMap<int, int> widths = DraggedWidths(m_view);
+        widths[column] = size;
+        m_view->setProperty(kDraggedWidths, QVariant::fromValue(widths));
+        m_bFitAfterDrag = true;
+    }
+
+    // A double click on a dragged column's edge gives it back to the fits.
+    void LetGo(int column) {
+        QMap<int, int> widths = DraggedWidths(m_view);
+        if (widths.remove(column) == 0) return;
+        m_view->setProperty(kDraggedWidths, QVariant::fromValue(widths));
+        Fit();
+    }
+
     void Fit() {
+        // No column moves under the user's hand: the fit waits for the release.
+        if (m_bButtonDown) {
+            m_bFitAfterDrag = true;
+            return;
+        }
         QHeaderView* header = HeaderOf(m_view);
         if (!header) return;
         FitColumnWidths(m_view, header, m_weights.empty() ? nullptr : m_weights.data(),
@@ -149,6 +205,10 @@
         // destroyed its viewport still sends events, and the view can no
         // longer be asked for anything.
         if (watched == m_viewport && e->type() == QEvent::Resize) Fit();
+        // Moves count too: one without the button ends a drag whose release got lost.
+        if (watched == m_headerViewport && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
+                                            e->type() == QEvent::MouseButtonRelease))
+            SetButtonDown(static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton));
         return QObject::eventFilter(watched, e);
     }
 
@@ -163,6 +223,10 @@
     const QObject* m_viewport;
     std::vector<int> m_weights;
     bool m_bFitPending = false;
+    const QObject* m_headerViewport = nullptr;
+    bool m_bButtonDown = false;  // the left one, on the header
+    bool m_bFitAfterDrag = false;
+    int m_dragged = -1;  // logical, -1: none yet
 };
 
 }  // namespace
@@ -214,7 +278,7 @@
             if (c.index == yielding) own = &c;
             else others += c.needed;
         }
-        if (!own) continue;
+        if (!own || own->fixed) continue;  // fixed here: the user dragged it
         const long long room = std::max<long long>(header->isHidden() ? 0 : header->sectionSizeHint(yielding),
                                                    width - others);
         own->needed = static_cast<int>(std::min<long long>(own->needed, room));
@@ -232,10 +296,19 @@
     }
     if (columns.empty()) return;
     WidenForSpans(view, columns);
+    const QMap<int, int> dragged = DraggedWidths(view);
+    for (Column& c : columns) {
+        if (!dragged.contains(c.index)) continue;
+        c.needed = dragged.value(c.index);
+        c.weight = 0;
+        c.fixed = true;
+    }
     YieldToTheOthers(view, header, columns, width);
     // Columns that need more than their share keep what they need; the
     // others share out what is left, until no share is too small.
     long long left = width;
+    for (const Column& c : columns)
+        if (c.fixed) left -= c.needed;
     for (bool changed = true; changed;) {
         changed = false;
         long long weightLeft = 0;
